The step contract tests look for installed steps without handing over an earlier reading, so nothing here checks what happens to a step's parameters on a repeated search. Please cover that case. A step file that has not changed should keep its declared parameters. A rebuilt one should show its new range and default, run with them, and refuse a value that only the old range allowed.

The fixture's `Found()` calls `FindInstalledSteps({m_folder})` and nothing more. That function also takes a pointer to an earlier `CInstalledSteps`, which defaults to null. It promises that a file already read and not changed since is not read again. Because `Found()` leaves the pointer out, each search through it starts from nothing, and the path that reuses an earlier reading is never exercised by this fixture. Parameters matter on that path: if a reused reading lost them, or a rebuilt file kept its old ones, the program would offer wrong ranges and defaults.

I give `Found()` an optional `known` argument that it passes straight on. Its default is `nullptr`, which is also the default of `FindInstalledSteps`, so a plain `Found()` means what it means today. Calling `FindInstalledSteps` directly from one test would work too, but it would repeat the folder argument that the helper exists to hide.

The new test builds a step called `fill`, whose single whole-number parameter `level` is written to every pixel, so the result plane shows directly which value arrived. It is first declared with the range 0 to 255 and default 100. A search that is given the first reading must return the same parameter, and a run without values must fill the six pixels with 100. The step is then built again under the same file name with the range 0 to 200 and default 50. A search that is given the second reading must now return the new declaration, and a run without values must give 50. Passing the second reading, not the first, also checks that a search which reused a reading can itself serve as the earlier one.

The value 220 separates the two declarations: it lies inside 0 to 255 but outside 0 to 200. After the rebuild it must end as `Refused`, with the plane still all zeros and a reason that names the range 0 to 200. With the present helper, the search after the rebuild would also report the new range, but only because no earlier reading was involved. With `known` passed on, the same expectation depends on the changed file being noticed. Every run goes through `Run`, which uses a process of its own. I avoid `RunInstalledStepHere` in this test because a library loaded into the test process under the same path could probably still be the old one after the rebuild.

The test pins down the parameters that a caller gets, not how many times the file is opened. An implementation that read the unchanged file again would still pass. Proving that it does not would mean planting a false value in the stored readings, which ties the test to how they are kept, so I leave that out. The number of steps is asserted before the first element is used, so a failed search ends the test instead of reading past an empty vector.

@@ -63,7 +63,10 @@
         chmod(step.c_str(), 0755);
         return step;
     }
-    CInstalledSteps Found() const { return FindInstalledSteps({m_folder}); }
+    // The steps in the folder; known is an earlier result whose readings may be used again.
+    CInstalledSteps Found(const CInstalledSteps* known = nullptr) const {
+        return FindInstalledSteps({m_folder}, known);
+    }
     // Width 3 by height 2 covers the six pixels set up in SetUp.
     CStepInput Input() const { return {3, 2, m_gray.get(), m_color.get()}; }
     std::vector<BYTE> Run(const CInstalledStep& step, const std::vector<double>& values,
@@ -149,6 +152,38 @@
     }
 }
 
+TEST_F(StepContractTest, ParametersAreKeptForAnUnchangedFileAndReadAgainFromARebuiltOne) {
+    // The step fills its result with the value of its one parameter.
+    const auto build = [this](const std::string& declaration) {
+        Build("fill", "#include <vexlan/step.h>\n" + declaration + R"(;
+VEXLAN_STEP(fill, "填充", "试验") {
+    for (int i = 0; i < image->width * image->height; ++i)
+        image->result[i] = vexlan_int_param(image, level);
+}
+)",
+              kInclude);
+    };
+    build("VEXLAN_PARAM(level, \"灰度\", 0, 255, 100)");
+    const CInstalledSteps first = Found();
+    const CInstalledSteps again = Found(&first);
+    ASSERT_EQ(again.steps.size(), 1u);
+    EXPECT_EQ(again.steps[0].parameters,
+              (std::vector<CStepParameter>{{"level", "灰度", true, 0, 255, 100}}));
+    CStepEnd end;
+    EXPECT_EQ(Run(again.steps[0], {}, end), std::vector<BYTE>(kPixels, 100)) << end.what;
+
+    build("VEXLAN_PARAM(level, \"灰度\", 0, 200, 50)");
+    const CInstalledSteps rebuilt = Found(&again);
+    ASSERT_EQ(rebuilt.steps.size(), 1u);
+    EXPECT_EQ(rebuilt.steps[0].parameters,
+              (std::vector<CStepParameter>{{"level", "灰度", true, 0, 200, 50}}));
+    EXPECT_EQ(Run(rebuilt.steps[0], {}, end), std::vector<BYTE>(kPixels, 50)) << end.what;
+    // 220 was in the old range and is outside the new one.
+    EXPECT_EQ(Run(rebuilt.steps[0], {220}, end), std::vector<BYTE>(kPixels, 0));
+    EXPECT_EQ(end.kind, CStepEnd::Kind::Refused);
+    EXPECT_NE(end.what.find("超出了范围 0 到 200"), std::string::npos) << end.what;
+}
+
 TEST_F(StepContractTest, DeclarationsThatCannotBeUsedRefuseTheStep) {
     struct Case {
         const char* declaration;
